The material replacer stops at the first bad entry in its instance list, but instances earlier in the list have already been redefined by then. One empty or wrong tag therefore leaves the scene half converted, although the shader returns miFALSE. When an entry or the material fails its check, no listed instance should be redefined. The first error, its text and the return value should stay as they are, and an empty list should still succeed without mentioning a missing material. In verbose mode, the per-instance report should appear only once the whole list has passed.

The loop does two jobs for each entry in a single iteration. It checks the instance and the material, and then it goes on to redefine that instance before it looks at the next entry. The comment above the loop states the consequence: any failure returns miFALSE at once, and instances handled earlier stay redefined. So the return value says that the run failed, while part of its work is already in the scene.

That is awkward for a scene editor. Someone who gets miFALSE has to work out from the position of the bad entry which instances now carry the override material and which still have their old one. It also makes the result depend on the order of the list: the same bad entry does no harm in first place and leaves almost everything converted in last place.

Take a list with a valid instance A followed by a null tag, and a valid material M. Under the present lines, the first iteration passes every check and reaches mi_api_instance_begin for A, so A is redefined with M. The second iteration finds the null tag, prints the message that no object with TAG "0" was found, and returns miFALSE. Under the new lines, a first loop accepts A and M, meets the null tag, prints the same message and returns miFALSE. The redefining loop never starts, so A keeps the material it had.

I therefore want to separate checking from redefining. One loop goes over all entries and only checks them, and a second loop does the reporting and the redefinition. The checks themselves move into two helpers beside name_of, check_instance and check_material. They keep the conditions and the message texts as they stand, including the 0 that is always printed as the tag and the missing newline at the end of the INSTANCE_ITEM message.

Undoing the earlier redefinitions after a failure would be the other way to get there, but it is worse. The new record gets one material and no per-polygon array, so an undo would have to save the old material list and the override flag for each instance and then write them back through the same redefinition call. That call can itself be refused. Checking first needs no saved state at all.

Skipping bad entries and carrying on with the rest would be a different contract. The shader returns miFALSE at the first failure today, and I want to keep that. Apart from the verbose output, the only thing that changes is what has happened to the scene by the time it returns.

The order of the errors needs some care. Today the first instance is checked, then the material, then the second instance. If I checked the material before the list, a null material combined with a null first entry would report the material instead of the instance. If I checked it after the list, a null material combined with a bad second entry would report the instance instead of the material. So the checking loop calls check_material right after the first instance, when k is 0, and the first error is the same one as today in each of these combinations. The material tag is the same for every entry, so one check is enough.

The empty list follows from the same placement. With a count of 0 neither loop runs, so a material of 0 still goes unreported and the shader does not fail, exactly as now. The present comment describes this behaviour, and I keep that statement next to the new condition, because it would otherwise look like an oversight.

Pinning has to stay balanced. check_instance pins the instance after the null test and unpins it on both the wrong-type path and the common path at the end. check_material unpins once, after the type test and its message. The second loop then pins the instance and the material again while it reads their names. It also asks for the item again instead of carrying it over from the first loop. Storing the items would need an array of run-time size just to save one mi_query per entry, and this runs once per listed instance, so I prefer the repeated query. Its result needs no second test, because the same query has already succeeded for that entry and redefining another instance should not take the item away.

Verbose output changes on failing runs only. At present, the report lines for good entries come out before the error for a bad one, and an instance without an item even gets its instance line first. With the checks in front, a failing run prints the opening banner and then the error. I think that is right, because those report lines describe a replacement that does not take place. The errors about a wrong type or a missing item name the element themselves, so nothing needed to find the bad entry is lost. For a list that passes, the helpers print nothing and the report keeps its order.

There is one limit that I want to state in the code. The renderer can still refuse a redefinition, and no check made beforehand can tell. The existing comment says that the instance is then left as it was, and I extend it to say that the loop goes on with the next entry. That behaviour stays as it is. The guarantee covers the shader's own checks, and the comment at the top of the source should say just that. The parameter block does not change, so existing scenes need no adjustment.

A test should use a list whose last entry is bad, once as a null tag, once as an element that is not an instance and once as an instance without an item, and expect miFALSE, one error and no call to mi_api_instance_begin. A second group should pin the error order: a null material with two instances, the second of them null, must report the material. A third should confirm that a count of 0 with a null material reports nothing, and that pins and unpins match on each failing path.

@@ -1,5 +1,6 @@
 // Scene editor: redefines each listed instance, under its own name and over its own item,
-// with one material that overrides whatever its object's polygons name.
+// with one material that overrides whatever its object's polygons name. The whole list and the
+// material are checked first; when a check fails, no instance is redefined.
 #include "source/utility/orn_shader_replacer.h"
 
 #include "common/conventions.h"
@@ -14,6 +15,47 @@
     // A null tag skips the lookup and gives the empty name.
     const char* name = tag ? mi_api_tag_lookup(tag) : nullptr;
     return name ? name : "";
+}
+
+// True when the tag is an instance that holds an item; otherwise reports what is wrong with it.
+// The instance is pinned for the checks and unpinned on each path out.
+bool check_instance(miTag inst) {
+    if (!inst) {
+        // The message always prints 0 as the tag.
+        mi_error(
+            "orn_shader_replacer: no object with given TAG \"%i\" was found in scene DB. Or no object "
+            "specified\n",
+            0);
+        return false;
+    }
+    mi_db_access(inst);
+    if (mi_db_type(inst) != miSCENE_INSTANCE) {
+        mi_error("orn_shader_replacer: \"%s\" is not miSCENE_INSTANCE\n", name_of(inst));
+        mi_db_unpin(inst);
+        return false;
+    }
+    miTag item = miNULLTAG;
+    const bool has_item = mi_query(miQ_INST_ITEM, nullptr, inst, &item) != miFALSE;
+    if (!has_item) {
+        mi_error("orn_shader_replacer: no INSTANCE_ITEM (shape) exist on instance \"%s\"", name_of(inst));
+    }
+    mi_db_unpin(inst);
+    return has_item;
+}
+
+// True when the tag is a material; otherwise reports what is wrong with it.
+bool check_material(miTag material) {
+    if (!material) {
+        mi_error("orn_shader_replacer: no material with given TAG \"%i\" was found in scene DB. Or no "
+                 "material specified\n",
+                 0);
+        return false;
+    }
+    mi_db_access(material);
+    const bool is_material = mi_db_type(material) == miSCENE_MATERIAL;
+    if (!is_material) mi_error("orn_shader_replacer: \"%s\" is not miSCENE_MATERIAL\n", name_of(material));
+    mi_db_unpin(material);
+    return is_material;
 }
 
 } // namespace
@@ -36,52 +78,27 @@
         mi_info("    orn_shader_replacer\n");
         mi_info("%s", kBanner);
     }
-    // Any failure returns miFALSE at once, and instances handled earlier in the loop stay
-    // redefined.
+    // Every entry is checked before the first one is redefined. The first failure returns miFALSE
+    // at once, with all instances as they were.
+    for (miInteger k = 0; k < count; ++k) {
+        if (!check_instance(instances[first + k])) return miFALSE;
+        // The material is checked once, after the first instance, so with no instances a missing
+        // material goes unreported.
+        if (k == 0 && !check_material(material)) return miFALSE;
+    }
     for (miInteger k = 0; k < count; ++k) {
         const miTag inst = instances[first + k];
-        if (!inst) {
-            // The message always prints 0 as the tag.
-            mi_error(
-                "orn_shader_replacer: no object with given TAG \"%i\" was found in scene DB. Or no object "
-                "specified\n",
-                0);
-            return miFALSE;
-        }
-        // The instance is pinned for the type check and unpinned on each path out.
         mi_db_access(inst);
-        if (mi_db_type(inst) != miSCENE_INSTANCE) {
-            mi_error("orn_shader_replacer: \"%s\" is not miSCENE_INSTANCE\n", name_of(inst));
-            mi_db_unpin(inst);
-            return miFALSE;
-        }
         const char* inst_name = name_of(inst);
         if (verbose) mi_info("orn_shader_replacer->instance:: %s\n", inst_name);
         miTag item = miNULLTAG;
-        if (!mi_query(miQ_INST_ITEM, nullptr, inst, &item)) {
-            mi_error("orn_shader_replacer: no INSTANCE_ITEM (shape) exist on instance \"%s\"", inst_name);
-            mi_db_unpin(inst);
-            return miFALSE;
-        }
+        // check_instance has already seen this query succeed.
+        mi_query(miQ_INST_ITEM, nullptr, inst, &item);
         const char* item_name = name_of(item);
         if (verbose) mi_info("orn_shader_replacer->instance->object:: %s\n", item_name);
         mi_db_unpin(inst);
 
-        // The material is checked inside the loop, so with no instances a missing material goes
-        // unreported.
-        if (!material) {
-            mi_error("orn_shader_replacer: no material with given TAG \"%i\" was found in scene DB. Or no "
-                     "material "
-                     "specified\n",
-                     0);
-            return miFALSE;
-        }
         mi_db_access(material);
-        if (mi_db_type(material) != miSCENE_MATERIAL) {
-            mi_error("orn_shader_replacer: \"%s\" is not miSCENE_MATERIAL\n", name_of(material));
-            mi_db_unpin(material);
-            return miFALSE;
-        }
         miTag surface = miNULLTAG, shadow = miNULLTAG;
         // Surface and shadow shaders are queried only to name them in messages.
         mi_query(miQ_MTL_SHADER, nullptr, material, &surface);
@@ -107,6 +124,7 @@
         mi_api_incremental(miTRUE);
         // The renderer owns (and frees) the names handed to it.
         // A refused redefinition is reported by the renderer and leaves the instance as it was.
+        // The checks cannot foresee it, and the loop goes on with the next entry.
         if (miInstance* record = mi_api_instance_begin(mi_mem_strdup(inst_name))) {
             // The record gets one material with no per-polygon array, and the override flag makes
             // it win over what the object's polygons name.
